Decoding a JPEG photo ignores the orientation recorded in its EXIF data. A picture taken with the camera held on its side or upside down is therefore returned as the sensor stored it, and the importer crops and scales it that way. We want the decoded image to be upright for all eight EXIF orientations, for grey, colour and CMYK files alike. Callers must expect width and height to be exchanged when the orientation is a quarter turn. Files whose orientation is missing, damaged or out of range must decode as they do today.

QVPicDecodeJPEG hands the rows of the file to the image in the order in which they are stored. It calls image.Allocate with cinfo.output_width and cinfo.output_height, and stored row y ends up in image.Row(y), either directly or by way of CMYKToRGBX. Nothing on that path asks which way up the camera was held.

Cameras and phones usually store the sensor's rows unchanged and record the rotation as a number from 1 to 8 in the orientation tag of an EXIF block, which travels in an APP1 marker. libjpeg does not apply this tag, and it skips APP1 markers unless it is told to keep them. So the information is gone by the time jpeg_read_header returns.

This matters more here than in a viewer. The importer decodes into m_source and later encodes m_dest as a new JPEG. That new stream probably carries no EXIF data, so a device that would have honoured the tag can no longer do so. The crop is also computed on a picture lying on its side, which means the wrong edges are cut off.

The decoder is the right place for the correction. It is the one point where the marker and the pixels are both at hand, and its signature can stay as it is, because an upright image is still just a QVPicImage. Returning the orientation to the caller would need a new parameter in the header, and each caller would then have to remember to rotate.

To get at the tag, I call jpeg_save_markers for APP1 before jpeg_read_header and walk cinfo.marker_list afterwards. The alternative is to scan the raw bytes for the marker myself, but the library already does that walk correctly, including its handling of a truncated file. XMP data uses APP1 too, so PictureOrientation checks for the Exif signature and passes over other blocks. The first EXIF block decides.

The block is a small TIFF file, and its header says whether its numbers are little-endian or big-endian. ReadNumber therefore takes the byte order as an argument. TiffOrientation follows the offset to the first directory and looks at its 12-byte entries for tag 0x0112. It accepts the entry only if its type is 3, a 16-bit number, and its count is 1. The thumbnail has a directory of its own, which I do not read, because its orientation says nothing about the main picture.

The lengths and offsets come from the file, so each one is compared with the size of the block before it is used. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. If anything is wrong, the result is the upright orientation. A photo with a damaged tag still has good pixels, and it decodes today, so refusing it would be a step back. A value such as 0 or 9 is treated in the same way.

I describe an orientation with three flags instead of eight separate copying loops. The flag swapped says that a stored row becomes a column, columnsBack says that the pixels of a stored row run backwards, and rowsBack says that the stored rows themselves run backwards. A table of eight entries maps the EXIF values to these flags, and PlaceRow turns them into a start address and a byte step. Each combination of the three flags occurs exactly once in the table, which makes it easy to check.

Take a colour photo of 4000 x 3000 stored pixels with orientation 6. Today the image is 4000 x 3000 and the first stored pixel is at (0, 0). With the change the image is 3000 x 4000. The first stored row becomes the rightmost column, so its first pixel goes to (2999, 0) and its last pixel to (2999, 3999), while stored row 2999 fills column 0. That is a quarter turn clockwise, which is what the value 6 asks for.

For a case without swapped sides, take a 3 x 2 picture with orientation 3. Today the stored pixel (0, 0) stays at (0, 0). Afterwards it goes to (2, 1) and the stored pixel (2, 1) goes to (0, 0), with the size still 3 x 2.

I place each row as it is decoded, so only one extra row of memory is needed. Decoding the whole picture first and rotating it into a second image would be simpler to picture, but it would hold the pixels twice, and QVPicImage permits 50000000 pixels of 4 bytes each. The price is that a quarter turn writes down columns, which is less friendly to the cache than writing along rows. An upright picture that is not CMYK still decodes straight into image.Row(y) without the extra copy.

The row buffer now has two users, CMYK conversion and turning, so it is allocated when either applies. Its size can no longer come from image.RowBytes(), because after a quarter turn that is the length of a different side, so I compute it from cinfo.output_width. For a CMYK picture that is also turned, CMYKToRGBX converts the row in place. This is safe because it reads the k of a pixel first, then reads each ink before writing the same index, and writes the fourth byte last. For the same reason the loop must not ask for image.Row(y) when the picture is turned, since y may lie beyond the height of the image.

The setjmp rules are respected. Orientation is a plain struct without a destructor, the new helpers do not call back into the library, and the buffer stays in the context, where the error path can find it. The SizeAllowed check still runs on the stored dimensions before any pixel memory is taken, and Allocate checks the exchanged ones. One thing still has to be checked, namely that no caller corrects the orientation itself, because the picture would then be turned twice.

The tests should take a small picture with distinguishable corners, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours, with some tolerance for JPEG loss. At least one value should be tried in both byte orders, and one with an XMP block ahead of the EXIF block. A CMYK file with orientation 6 covers the in-place conversion. Blocks with value 0 or 9, a directory offset past the end, and an entry count larger than the data should each give the same pixels as the file without the block.

@@ -2,10 +2,17 @@
 // setjmp hold no C++ object with a destructor, and everything a longjmp
 // must find again lives in the error context, whose address the library
 // holds.
+//
+// Decoding honours the orientation in a file's EXIF data: the image comes
+// out upright, its width and height exchanged for a quarter turn. EXIF data
+// that is missing or malformed means the rows are upright as stored.
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -16,12 +23,33 @@
 #include "qvpicimage.h"
 
 namespace {
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool swapped;      // a stored row is a column of the picture
+    bool columnsBack;  // a stored row runs right to left, or upwards if swapped
+    bool rowsBack;     // the stored rows run upwards, or right to left if swapped
+
+    bool IsUpright() const { return !swapped && !columnsBack && !rowsBack; }
+};
+
+// By the value of the EXIF orientation tag, less 1.
+Orientation const kOrientations[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: to be turned counterclockwise
+};
 
 struct JpegContext {
     jpeg_error_mgr pub;  // first: the library's error manager is this object
     jmp_buf jump;
     ILog* log;
-    unsigned char* buffer;       // a CMYK row while decoding, the stream while encoding
+    unsigned char* buffer;       // a CMYK or turned row while decoding, the stream while encoding
     unsigned long bufferSize;
 };
 
@@ -76,7 +104,58 @@
     context.bufferSize = 0;
 }
 
-// One CMYK row into RGBX. Adobe's files store the inks inverted.
+// The number in count bytes (at most 4), in the given byte order.
+uint32_t ReadNumber(unsigned char const* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of the TIFF data in an EXIF block;
+// upright when there is none or the data is malformed.
+Orientation TiffOrientation(unsigned char const* tiff, size_t size)
+{
+    Orientation const upright = kOrientations[0];
+    if (size < 8)
+        return upright;
+    bool const bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return upright;
+    size_t const directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return upright;
+    uint32_t const entries = ReadNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        unsigned char const* entry = tiff + at;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number, at the start of the value field.
+        if (ReadNumber(entry + 2, 2, bigEndian) != 3 || ReadNumber(entry + 4, 4, bigEndian) != 1)
+            return upright;
+        uint32_t const value = ReadNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? kOrientations[value - 1] : upright;
+    }
+    return upright;
+}
+
+// The orientation in the first EXIF block among the saved markers; XMP data
+// comes in APP1 markers too and is passed over.
+Orientation PictureOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+            memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return kOrientations[0];
+}
+
+// One CMYK row into RGBX; out may be the CMYK row itself. Adobe's files
+// store the inks inverted.
 void CMYKToRGBX(unsigned char const* cmyk, uint8_t* out, int32_t width, bool inverted)
 {
     for (int32_t x = 0; x < width; ++x, cmyk += 4, out += 4) {
@@ -87,6 +166,23 @@
         }
         out[3] = 255;
     }
+}
+
+// Puts the stored row y, as RGBX, where it belongs in the upright image.
+void PlaceRow(uint8_t const* rgbx, int32_t y, Orientation const& orientation, QVPicImage& image)
+{
+    ptrdiff_t const pixel = QVPicImage::kBytesPerPixel;
+    int32_t const columns = orientation.swapped ? image.Height() : image.Width();
+    int32_t const rows = orientation.swapped ? image.Width() : image.Height();
+    int32_t const first = orientation.columnsBack ? columns - 1 : 0;
+    int32_t const line = orientation.rowsBack ? rows - 1 - y : y;
+    uint8_t* const start =
+        orientation.swapped ? image.Row(first) + line * pixel : image.Row(line) + first * pixel;
+    ptrdiff_t step = orientation.swapped ? static_cast<ptrdiff_t>(image.RowBytes()) : pixel;
+    if (orientation.columnsBack)
+        step = -step;
+    for (int32_t x = 0; x < columns; ++x)
+        memcpy(start + x * step, rgbx + x * pixel, QVPicImage::kBytesPerPixel);
 }
 
 // Encodes into context.buffer (malloc'd by the library) and bufferSize.
@@ -140,6 +236,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, whole
     jpeg_read_header(&cinfo, TRUE);
     if (!QVPicImage::SizeAllowed(cinfo.image_width, cinfo.image_height)) {
         char text[100];
@@ -149,21 +246,31 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    Orientation const orientation = PictureOrientation(cinfo.marker_list);
+    bool const turned = !orientation.IsUpright();
     bool const cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
-    if (!image.Allocate(cinfo.output_width, cinfo.output_height) ||
-        (cmyk && (context.buffer = static_cast<unsigned char*>(malloc(image.RowBytes()))) == nullptr)) {
+    // The stored row's size; the image's own differs after a quarter turn.
+    int32_t const width = static_cast<int32_t>(cinfo.output_width);
+    size_t const rowBytes = static_cast<size_t>(width) * QVPicImage::kBytesPerPixel;
+    if (!image.Allocate(orientation.swapped ? cinfo.output_height : cinfo.output_width,
+                        orientation.swapped ? cinfo.output_width : cinfo.output_height) ||
+        ((cmyk || turned) &&
+         (context.buffer = static_cast<unsigned char*>(malloc(rowBytes))) == nullptr)) {
         jpeg_destroy_decompress(&cinfo);
         image.Free();
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         int32_t const y = static_cast<int32_t>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? context.buffer : image.Row(y);
+        uint8_t* const rgbx = turned ? context.buffer : image.Row(y);
+        JSAMPROW row = cmyk ? context.buffer : rgbx;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
-            CMYKToRGBX(context.buffer, image.Row(y), image.Width(), cinfo.saw_Adobe_marker);
+            CMYKToRGBX(context.buffer, rgbx, width, cinfo.saw_Adobe_marker);
+        if (turned)
+            PlaceRow(rgbx, y, orientation, image);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
